The slider tests cover what happens when a value is assigned, but they do not ask `Snapped` which value an assignment would give, or `StepDecimals` how many decimals that value needs. Screens rely on both when they show a position before setting the slider and when they write its value as text. Please cover these two queries. The previewed value should match what the slider then takes, including for positions outside the range, and asking for it should neither move the slider nor report a change. Readouts for steps of hundredths, tenths and whole units should show the right number of decimals.

The assignment test drives `TrackBar` through `setValue` and then checks `value()`, the `tracking` count, the Qt property and the sign of zero. That pins the stored value well. It does not touch the two public queries that sit beside the setter, `Snapped` and `StepDecimals`, so a regression in either one passes through this test class unnoticed.

Both queries carry a promise in the class's header. `Snapped(value)` is described as the value `setValue(value)` would give, on the step and within the range, and it exists for code that sets the slider from a position of its own, such as a click on a chart. `StepDecimals()` is described as the decimals a value needs, so that a slider in hundredths writes "0.20" and one in whole steps writes "2500". These promises are concrete enough to test without knowing how the widget computes them.

The cheapest strong check belongs in the existing assignment test. Its rows already hold an assigned value and the value expected after snapping, and that pair is also the contract of `Snapped`. If I ask for the snapped value just before `bar.setValue(assigned)`, each row covers the preview as well, including the clamped rows and the NaN row, and no second table is needed that could drift from the first.

Asking must also be free of side effects. The bar starts at 0.2 and the spy is already attached at that point, so I compare `bar.value()` with 0.2 and the spy's count with 0 before the assignment happens. `Snapped` is a const member, so a direct write to the value is unlikely, but a chart that previews while the pointer moves depends on this, and the two checks cost one line each.

Take the row that assigns 0.954. Under the present lines, the test only learns that `setValue(0.954)` leaves the bar at 0.95 with one report. Under the new lines it first learns that `Snapped(0.954)` is 0.95 while the bar still reads 0.2 and nothing has been reported, and then it makes the same assignment with the same checks as before.

A handful of rows does not show that the two paths agree across the range, so I also want a sweep. It steps an integer from -35 to 35 and multiplies it by 0.034, which gives positions from -1.19 to 1.19 and so passes both ends of the range. Each preview has to be on the grid, lie between -0.99 and 0.99, and equal the value the bar holds after the raw position is assigned.

The factor 0.034 is deliberate. In hundredths the positions are multiples of 3.4, so their fractional part is always an even number of tenths and no position falls halfway between two steps. The header does not say which way a tie goes, and I do not want the test to settle that by accident. It also means that a position inside the range is at most 0.004 from its step, apart from floating-point noise, so requiring less than 0.005 is a sound check that the nearest step was chosen.

The sweep also assigns the preview itself after the raw position. For the position 0.986, the preview is 0.99, the bar goes to 0.99, and assigning 0.99 again must leave it there silently. I clear the spy between the two assignments, because the first one may or may not report, depending on where the bar stood. Only the second one has a fixed expectation, which is zero reports, since the bar already holds that value.

For the decimals I prefer to check both the number and the text it produces. A bare 2 is easy to compare, but the purpose of the function is a readout, and "0.20" against "0.2" is the mistake a user would see. A small helper formats a value with `QString::number` in fixed notation, using the bar's own `StepDecimals()`. That is probably how the screens write it, and the helper keeps the formatting in one place.

The table for this uses steps of 0.01, 0.1 and 1 over a range from -10 to 10, which is a whole number of steps in each case. With a step of 0.01, 2.344 should read "2.34"; with a step of 0.1, 2.34 should read "2.3"; with whole steps, 6.8 should read "7". The text is checked twice, once from the preview and once from the value after assignment, because a screen may show the first and then the second and the two should not differ.

I leave out steps such as 0.25 or 10. The description suggests an answer for them, but the header's own examples are hundredths and whole steps, and tenths follow directly from the same rule. A row that rests on my guess about an unusual step would test my reading rather than the widget. If a screen starts to use such a step, that is the time to decide the answer and add a row.

The rows each build a fresh bar, so they cannot show what happens when the step changes on a bar that already exists. A short separate case takes one bar through steps of 1, 0.01 and 0.1 and expects 0, 2 and 1 decimals. It would catch an answer that is remembered from an earlier step. It compares only the decimals, because where the value lands when the step changes is a different question.

Two existing tests gain a little from the same queries. In the drag test, every reported value should be one that `Snapped` returns unchanged, which ties the pointer path to the same grid as the setter. In the terahertz test, the bar runs from 1 to 3000 in whole steps, so previews of 2500.4, 5000 and 0.2 should be 2500, 3000 and 1 while the bar still reads 1. After the assignment its readout should be "2500", without a decimal point.

One limit is worth stating. `QCOMPARE` treats positive and negative zero as equal, so the new comparison for the row that assigns -0.004 does not settle the sign of the previewed zero. The existing `std::signbit` check still covers the stored value, and the header does not mention the sign for `Snapped`, so I leave that alone. The existing checks around these places remain in force, and the comment at the top of the file should mention the two queries, since it summarises what the cases expect.

@@ -3,7 +3,8 @@
  * fresh bar, mostly through MakeVelocitySlider, and drives it by setter, keys or mouse. The cases
  * expect assigned values to snap to the nearest step and clamp into range, with tracking emitted
  * only when the value really changes. Arrow keys move one step, page keys ten, and Home and End go
- * to the ends.
+ * to the ends. Snapped is expected to give the value an assignment would give, without moving the
+ * bar, and StepDecimals the number of decimals needed to write that value.
  */
 #include "widgets/TrackBar.h"
 
@@ -34,6 +35,13 @@
     static bool OnStepGrid(double value)
     {
         return std::abs(value * 100.0 - std::round(value * 100.0)) < 1e-9;
+    }
+
+    // Writes a value in fixed notation with the decimals the bar asks for, as a label beside the
+    // slider would.
+    static QString Readout(const TrackBar& bar, double value)
+    {
+        return QString::number(value, 'f', bar.StepDecimals());
     }
 
 private Q_SLOTS:
@@ -68,6 +76,11 @@
         double seenInHandler = std::nan("");
         connect(&bar, &TrackBar::tracking, &bar, [&] { seenInHandler = bar.value(); });
         QSignalSpy spy(&bar, &TrackBar::tracking);
+        // Snapped gives the value the assignment below will give, and asking for it neither moves
+        // the bar nor reports anything.
+        QCOMPARE(bar.Snapped(assigned), expected);
+        QCOMPARE(bar.value(), 0.2);
+        QCOMPARE(spy.count(), 0);
         bar.setValue(assigned);
         QCOMPARE(bar.value(), expected);
         QCOMPARE(spy.count(), reports);
@@ -77,6 +90,76 @@
         QCOMPARE(bar.property("value").toDouble(), expected);
         // Zero is never the negative zero a readout would write "-0.00".
         QCOMPARE(std::signbit(bar.value()), std::signbit(expected));
+    }
+
+    void snappedPositionsAreTakenUnchanged()
+    {
+        TrackBar bar;
+        MakeVelocitySlider(bar);
+        QSignalSpy spy(&bar, &TrackBar::tracking);
+        // The positions run past both ends of the range, and none of them lies halfway between
+        // two steps.
+        for (int i = -35; i <= 35; ++i) {
+            const double position = i * 0.034;
+            const double preview = bar.Snapped(position);
+            QVERIFY(OnStepGrid(preview));
+            QVERIFY(preview >= -0.99 && preview <= 0.99);
+            // Within the range, the nearest step is less than half a step away.
+            if (std::abs(position) < 0.99)
+                QVERIFY(std::abs(preview - position) < 0.005);
+            bar.setValue(position);
+            QCOMPARE(bar.value(), preview);
+            // The bar already holds the preview, so assigning it sends nothing.
+            spy.clear();
+            bar.setValue(preview);
+            QCOMPARE(bar.value(), preview);
+            QCOMPARE(spy.count(), 0);
+        }
+    }
+
+    void readoutShowsTheDecimalsOfTheStep_data()
+    {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("assigned");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        // The trailing zero of 0.20 shows that the value can be set in hundredths.
+        QTest::newRow("hundredths") << 0.01 << 0.2 << 2 << QStringLiteral("0.20");
+        QTest::newRow("hundredths snapped") << 0.01 << 2.344 << 2 << QStringLiteral("2.34");
+        QTest::newRow("hundredths negative") << 0.01 << -0.356 << 2 << QStringLiteral("-0.36");
+        QTest::newRow("tenths") << 0.1 << 0.2 << 1 << QStringLiteral("0.2");
+        QTest::newRow("tenths snapped") << 0.1 << 2.34 << 1 << QStringLiteral("2.3");
+        QTest::newRow("whole steps") << 1.0 << 7.0 << 0 << QStringLiteral("7");
+        QTest::newRow("whole steps snapped") << 1.0 << 6.8 << 0 << QStringLiteral("7");
+    }
+
+    void readoutShowsTheDecimalsOfTheStep()
+    {
+        QFETCH(double, step);
+        QFETCH(double, assigned);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        TrackBar bar;
+        bar.setMinimum(-10);
+        bar.setMaximum(10);
+        bar.setFrequency(step);
+        QCOMPARE(bar.StepDecimals(), decimals);
+        // The text is the same before the assignment, from the preview, and after it.
+        QCOMPARE(Readout(bar, bar.Snapped(assigned)), text);
+        bar.setValue(assigned);
+        QCOMPARE(Readout(bar, bar.value()), text);
+    }
+
+    void decimalsFollowAChangedStep()
+    {
+        // One bar goes through all three steps, so an answer kept from an earlier step would show.
+        TrackBar bar;
+        bar.setFrequency(1);
+        QCOMPARE(bar.StepDecimals(), 0);
+        bar.setFrequency(0.01);
+        QCOMPARE(bar.StepDecimals(), 2);
+        bar.setFrequency(0.1);
+        QCOMPARE(bar.StepDecimals(), 1);
     }
 
     void keysMoveByStep_data()
@@ -126,6 +209,8 @@
         for (double value : seen) {
             QVERIFY(OnStepGrid(value));
             QVERIFY(value >= -0.99 && value <= 0.99);
+            // A value reported by the drag is one that an assignment would keep.
+            QCOMPARE(bar.Snapped(value), value);
         }
         // Adjacent reports must differ, so a move that lands on the same step sends nothing.
         for (qsizetype i = 1; i < seen.size(); ++i)
@@ -153,8 +238,16 @@
         bar.setMinimum(1);
         bar.setFrequency(1);
         QCOMPARE(bar.value(), 1.0);
+        // Previews land on whole steps within the range, and the bar stays at its minimum.
+        QCOMPARE(bar.Snapped(2500.4), 2500.0);
+        QCOMPARE(bar.Snapped(5000.0), 3000.0);
+        QCOMPARE(bar.Snapped(0.2), 1.0);
+        QCOMPARE(bar.value(), 1.0);
         bar.setValue(2500.4);
         QCOMPARE(bar.value(), 2500.0);
+        // Whole steps are written without a decimal point.
+        QCOMPARE(bar.StepDecimals(), 0);
+        QCOMPARE(Readout(bar, bar.value()), QStringLiteral("2500"));
         QTest::keyClick(&bar, Qt::Key_Right);
         QCOMPARE(bar.value(), 2501.0);
     }
